A price file often starts with a title or two, such as "Kurslista", above the row with the column headings. Today only the first row of the file is read for headings, so "Datum" and "Kurs" further down go unrecognised. When a heading row naming both a day and a price stands below titles within the first ten rows, the table should be read from that row.

ReadPriceFile calls ByHeadings on rows.front() and nowhere else, so the heading words count only if they stand in the first row that ReadCsv returns. Exported tables often carry a title line above the headings. In that case the title goes through ByHeadings, names no column, and the real headings are treated like any other row. Everything then depends on Looks guessing the columns from their contents.

Take the rows "Kurslista", "Datum;Fond;Kurs" and "2026-11-13;Fond A;12,50". At present named is empty, because "Kurslista" is no known heading. Looks can probably still find the day and the price here, but the row "Datum;Fond;Kurs" then most likely comes out as a price line. PriceLine::tooLong means more cells than the headings, so the data row with its three cells is probably flagged against the title's single cell. With a further column of share counts, Looks probably cannot choose between two columns of numbers, and the file yields nothing. With the new lines, HeadingRow returns the second row, the title is erased, and ByHeadings gets "Datum;Fond;Kurs". The day, fund and price columns are then known by name, and the data row is measured against three headings.

I want the choice to be strict, because skipping a row that holds a price would be worse than keeping a title. A row therefore counts as the headings only if ByHeadings finds both a day and a price in it. The search also ends at the first row that has one cell reading as a day and another reading as a price, since that row is data. A table without headings thus keeps its first row even if a heading row follows later. A title such as "Skapad;2026-11-13" has a day but no price, so it does not end the search. Ten rows are enough for titles and keep the search short.

If no row qualifies, HeadingRow returns rows.begin(), the erase removes nothing, and such a file is read as it is today. The same holds when the first row already names both a day and a price. Loosening the test to any single known heading is tempting, but a title cell such as "Fond" would then pass for the headings. Erasing the titles right after the check for an empty file means that the rest of the function can go on using rows.front(). Each CsvLine carries its own number, counted in the file, so the remaining rows keep their line numbers.

A test should pin down the example above: one line with number 3, price "12,50" and tooLong false. A second test should put a data row above a row "Datum;Kurs" and check that the data row is still returned. A third should place the headings in the eleventh row, below ten titles, and check that the titles are not skipped. The comment at the top of the file also has to mention the titles.

@@ -2,7 +2,8 @@
  * Reads a CSV table of prices into PriceLine records, one for each data row. Columns are found
  * first by their heading words. Looks then fills in the ones still unknown by counting, over the
  * first 200 rows, the cells that read as days, fund numbers, fund names, prices or words. The
- * first row is dropped as a heading unless it reads as a data row. Every cell is copied as plain
+ * first row is dropped as a heading unless it reads as a data row. Titles above a row of headings
+ * that names both a day and a price are passed over before all this. Every cell is copied as plain
  * text, and judging the price is left to the caller.
  */
 #include "entry/rules/pricefile.h"
@@ -195,6 +196,27 @@
            !ReadForeignDay(CellAt(first, columns.day));
 }
 
+/// A day in one cell and a price in another.
+bool ReadsAsData(const CsvLine& row) {
+    const auto isDay = [](const std::string& cell) { return ReadForeignDay(cell).has_value(); };
+    return std::any_of(row.cells.begin(), row.cells.end(), isDay) &&
+           std::any_of(row.cells.begin(), row.cells.end(), IsPrice);
+}
+
+/// The row of headings below any titles; the first row where no such row is found.
+std::vector<CsvLine>::const_iterator HeadingRow(const std::vector<CsvLine>& rows) {
+    constexpr std::size_t kTopRows = 10;
+    std::size_t left = kTopRows;
+    for (auto row = rows.begin(); row != rows.end() && left > 0; ++row, --left) {
+        // One known word may stand in a title too, so both a day and a price must be named.
+        const Columns named = ByHeadings(*row);
+        if (named.day && named.price) return row;
+        // Titles stand above the data, so no row of data is ever passed over.
+        if (ReadsAsData(*row)) break;
+    }
+    return rows.begin();
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ReadForeignDay(std::string_view text) {
@@ -216,8 +238,10 @@
 }
 
 std::optional<std::vector<PriceLine>> ReadPriceFile(std::string_view utf8, const FundNames& funds) {
-    const std::vector<CsvLine> rows = ReadCsv(utf8);
+    std::vector<CsvLine> rows = ReadCsv(utf8);
     if (rows.empty()) return std::nullopt;
+    // Without the titles the headings are the first row. Each row keeps its number in the file.
+    rows.erase(rows.begin(), HeadingRow(rows));
     const Columns named = ByHeadings(rows.front());
     Columns columns = named;
     // Looks sees the first row too, heading or not.
